The platform tests exercise the layer mostly with well-behaved input, so several promises in its header about awkward input go unchecked. Please cover these cases: a negative timer period, a message loop held up for many periods, a window uncovered while the program has also asked for a paint, a held key that auto-repeats, a key the program has no code for, a non-zero quit code posted while the window is still open, and a second close after the loop has ended. A regression in any of these should fail a test, and the existing checks must stay as strict as they are.

The header for the platform layer promises specific behaviour for awkward input, and the tests leave part of it unchecked. Periods below 10 ms are raised to 10 ms, no more than one tick is ever pending, auto-repeat delivers further key-downs, and a key without a code arrives as KeyNone. I want each of those promises tied to a check. The layer itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The timer pacing test loops over the periods 1 and 0. Both are below the minimum, but neither is negative, and a negative value is where a conversion to an unsigned type would go wrong. Such a mistake would turn -5 into an enormous period, and the loop would stop ticking instead of ticking at the minimum period. The header's rule covers -5 just as it covers 1, so I add it to the same list and it gets exactly the treatment the other two get.

The second timer case is a loop that is held up. A timer that advances its due time by one period per delivered tick, without skipping what was missed, would still pace correctly in a loop that never stalls. After a stall it would deliver the backlog in a burst, and the animation would visibly race. The header rules this out by saying that there is never more than one tick pending, but pacing measured without a stall does not reveal it.

To pin this down I start the timer at 10 ms, sleep for 200 ms with SDL_Delay, and only then measure how long ten ticks take. With a backlog of about twenty ticks, all ten would come at nearly zero seconds, and the bound of seconds / 0.010 + 3 would be about 3, so a count of 10 fails. With one tick waiting, the ten ticks need roughly 80 ms or more, which gives a bound of about 11, and the check passes.

The allowance of 3 in that bound is deliberate. One tick is waiting when the measurement starts. The next may fall due at once, if the timer keeps its old schedule, and the third unit absorbs millisecond rounding. A tighter allowance of 2 would demand exactly the theoretical 40 ms for six ticks or 80 ms for ten, and a clock that counts whole milliseconds could miss that by a fraction. The looser bound still separates one pending tick from twenty without any doubt.

For painting, the neighbouring check establishes that paints requested by the program do not claim a lost picture. The opposite mix is missing: the window system uncovers the window while the program's own request is outstanding. If requests merge carelessly, the lost-picture flag can be overwritten by the ordinary request, and the uncovered area would stay blank. It could also stick, so that every later paint claims a loss.

I post SDL_WINDOWEVENT_EXPOSED right after PlatformInvalidate, let each tick ask for another paint, and expect lostPictures to be exactly 1 after four ticks. I do not assert whether the first request and the exposure share one paint, because that depends on when the layer reads its queue. In either order exactly one paint reports the loss. The first three ticks each ask for a paint that should be drawn before the next tick, so at least three paints is a safe lower bound.

Keys need a little more from the recorder. RecordingProcedure currently acts on EventKeyDown only to close the window on Escape, and it does not keep the key code. I add two vectors to ProcedureLog, one for key-downs and one for key-ups, and fill them in the procedure. The Escape reaction stays in place after the code is recorded, so a test that ends the loop with Escape behaves as before.

Only PressEscape builds a keyboard event today, with its type, state and key fixed. I turn its body into a general helper, PushKey, that takes the event type, the scancode, the keycode and the repeat flag, and PressEscape becomes one call to it. For Escape the helper produces the same field values as now: SDL_KEYDOWN, SDL_PRESSED, the Escape scancode and keycode, and a repeat of zero, which SDL_zero gave already. Filling in both scancode and keycode also means that the tests do not care which of the two the layer translates.

The held-key case sends one press of A, two repeats and one release. The expected record is 'A' three times going down and once coming up, since letters are identified by their upper-case ASCII codes. A layer that filtered repeats would leave a single 'A' in keysDown and fail. For a key without a code I use the audio mute key, which has no entry in VirtualKey, so it should arrive as KeyNone. A Space press follows it, so the test also shows that the uncoded key does not disturb the next one, and that the window is not destroyed.

At the end of the loop, the existing cases all expect the exit code 0. A layer that always reported zero would pass them, and a real failure code would be lost. I therefore post 3 directly with PlatformPostQuit while the window is open, and expect EventQuit with exitCode 3. I stay with a plain small positive number, because the aim is to see the code carried through, not to explore its range.

That same case shows that posting a quit is separate from closing the window. No EventDestroy may have been sent when the loop ends, and exactly one must arrive once CloseWindow runs. The three existing endings get the mirror image: their window is already gone, so the count must still be 1 after CloseWindow. A second EventDestroy there would make a program release its resources twice. The layer probably just returns when there is no window, which is what calling CloseWindow after a finished loop already relies on.

Both loop tests need the same bounded message loop, so I move it into RunUntilQuit instead of copying it. The present loop fails when 100 events have been handled without an end. The helper makes at most 100 calls to PlatformGetMessage and reports failure if none of them ends the loop, so the limit is the same and the message "the loop did not end" is kept. The event is passed by reference because the caller still inspects its type and exit code.

I considered a few more cases and leave them out because their result is not settled by the contract. Whether a paint requested just before a quit is still drawn is one of them, and what two minimise events in a row report is another. A check on those would record whatever the implementation happens to do. The opening comment of the tests lists their subjects, so it now mentions key codes too.

@@ -1,5 +1,5 @@
 // The platform layer on SDL's offscreen driver: timer pacing, paint merging, the minimised
-// window and the ways the message loop ends.
+// window, key codes and the ways the message loop ends.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -21,6 +21,8 @@
     int height = -1;
     int invalidationsPerTick = 0;
     int lostPictures = 0; // paints that said the window system dropped the picture
+    std::vector<int> keysDown; // key codes in the order they came, repeats included
+    std::vector<int> keysUp;
 };
 ProcedureLog seen;
 
@@ -44,7 +46,11 @@
         for (int i = 0; i < seen.invalidationsPerTick; ++i)
             PlatformInvalidate();
         break;
+    case EventKeyUp:
+        seen.keysUp.push_back(event.keyCode);
+        break;
     case EventKeyDown:
+        seen.keysDown.push_back(event.keyCode);
         if (event.keyCode == KeyEscape)
             PlatformDestroyWindow();
         break;
@@ -117,9 +123,22 @@
     void TearDown() override { CloseWindow(); }
 };
 
+// Ticks missed while the loop was held up are dropped, not made good in a burst.
+TEST_F(Platform, StalledLoopFindsOneTickWaiting) {
+    PlatformStartTimer(10);
+    SDL_Delay(200); // some twenty periods in which nobody takes a tick
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntilTicks(10));
+    double seconds = SecondsSince(start);
+    PlatformStopTimer();
+    // One tick waits and the next may fall due at once; the others are a period apart. The
+    // third tick allowed here is for clocks that count whole milliseconds.
+    EXPECT_LE(Count(EventTimer), seconds / 0.010 + 3) << "in " << seconds << " s";
+}
+
 TEST_F(Platform, TimerNeverTicksFasterThanEvery10Ms) {
     const double wallSeconds = 0.5;
-    for (int period : {1, 0}) {
+    for (int period : {1, 0, -5}) {
         SCOPED_TRACE(period);
         seen.types.clear();
         PlatformStartTimer(period);
@@ -155,6 +174,17 @@
     EXPECT_EQ(seen.lostPictures, 0) << "asked for by the program, not lost";
 }
 
+// The program's own requests neither hide the loss of the picture nor repeat it.
+TEST_F(Platform, UncoveredWindowReportsTheLostPictureOnce) {
+    seen.invalidationsPerTick = 1;
+    PlatformInvalidate();
+    PostWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PlatformStartTimer(10);
+    ASSERT_TRUE(RunUntilTicks(4));
+    EXPECT_EQ(seen.lostPictures, 1);
+    EXPECT_GE(Count(EventPaint), 3) << "each tick before the last asked for a paint";
+}
+
 TEST_F(Platform, MinimisedWindowHasNoSizeAndIsNotDrawn) {
     seen.invalidationsPerTick = 1;
     PlatformStartTimer(10);
@@ -190,14 +220,57 @@
     EXPECT_EQ(SDL_PushEvent(&sdlEvent), 1) << SDL_GetError();
 }
 
-void PressEscape() {
+// A key event as the keyboard sends it; type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event sdlEvent;
     SDL_zero(sdlEvent);
-    sdlEvent.type = SDL_KEYDOWN;
-    sdlEvent.key.state = SDL_PRESSED;
-    sdlEvent.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    sdlEvent.key.keysym.sym = SDLK_ESCAPE;
+    sdlEvent.type = type;
+    sdlEvent.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    sdlEvent.key.repeat = repeat;
+    sdlEvent.key.keysym.scancode = scancode;
+    sdlEvent.key.keysym.sym = sym;
     EXPECT_EQ(SDL_PushEvent(&sdlEvent), 1) << SDL_GetError();
+}
+
+void PressEscape() {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+}
+
+TEST_F(Platform, HeldKeyGivesFurtherKeyDowns) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    PlatformStartTimer(10);
+    ASSERT_TRUE(RunUntilTicks(3));
+    std::vector<int> expectedDown = {'A', 'A', 'A'};
+    std::vector<int> expectedUp = {'A'};
+    EXPECT_EQ(seen.keysDown, expectedDown);
+    EXPECT_EQ(seen.keysUp, expectedUp);
+}
+
+TEST_F(Platform, KeyWithoutACodeIsKeyNone) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PlatformStartTimer(10);
+    ASSERT_TRUE(RunUntilTicks(3));
+    std::vector<int> expectedDown = {KeyNone, KeySpace};
+    std::vector<int> expectedUp = {KeyNone};
+    EXPECT_EQ(seen.keysDown, expectedDown);
+    EXPECT_EQ(seen.keysUp, expectedUp);
+    EXPECT_EQ(Count(EventDestroy), 0);
+}
+
+// Runs the message loop until it ends, leaving its last event in event. Returns 0 if the loop
+// is still going after 100 events.
+int RunUntilQuit(PlatformEvent &event) {
+    for (int handled = 0; handled < 100; ++handled) {
+        if (!PlatformGetMessage(event))
+            return 1;
+        RecordingProcedure(event);
+    }
+    return 0;
 }
 
 // Each way runs in a layer started afresh after the previous one ended, in this one process.
@@ -214,17 +287,27 @@
         PlatformStartTimer(10); // keeps the loop turning should the ending be lost
         ending.post();
         PlatformEvent event;
-        int handled = 0;
-        while (handled < 100 && PlatformGetMessage(event)) {
-            RecordingProcedure(event);
-            ++handled;
-        }
-        EXPECT_LT(handled, 100) << "the loop did not end";
+        EXPECT_TRUE(RunUntilQuit(event)) << "the loop did not end";
         EXPECT_EQ(event.type, EventQuit);
         EXPECT_EQ(event.exitCode, 0);
         EXPECT_EQ(Count(EventDestroy), 1);
         CloseWindow();
-    }
+        EXPECT_EQ(Count(EventDestroy), 1) << "the window was closed already";
+    }
+}
+
+// A quit posted by the program itself ends the loop with its code and leaves the window alone.
+TEST(PlatformLoop, PostedCodeIsReturnedWithTheWindowStillOpen) {
+    ASSERT_TRUE(OpenWindow());
+    PlatformStartTimer(10); // keeps the loop turning should the quit be lost
+    PlatformPostQuit(3);
+    PlatformEvent event;
+    EXPECT_TRUE(RunUntilQuit(event)) << "the loop did not end";
+    EXPECT_EQ(event.type, EventQuit);
+    EXPECT_EQ(event.exitCode, 3);
+    EXPECT_EQ(Count(EventDestroy), 0);
+    CloseWindow();
+    EXPECT_EQ(Count(EventDestroy), 1);
 }
 
 } // namespace
